In the payments window tests for a shared folder, the test about a link on the way to the network folders lists its cases in a table, but a row does not say what Save and Open Payment are expected to tell. The loop works that out, together with the folder to move away, through chained conditions on an enumeration. A wrong or missing expectation is therefore hard to spot, and a new case means changing several conditions. Each row should state its folder and expected sentences itself, with the same cases covered and every present check kept.

The test walks six cases, and each row of its table carries a description, whether the window belongs to a user or the host, an `InPlaceOf` value and a flag called `victimHasTheNames`. That is enough to set a case up, but it is not enough to know what the case expects. To learn that, I have to take the enumerator from the row and evaluate it by hand in the loop body.

The loop consults `c.linked` in many places. It selects the folder called `replaced`, the subfolder called `below`, the way the folder is swapped, the sentence Save must tell, whether Open Payment runs at all, whether its dialog appears, the sentence Open Payment must tell, and the way the folder is restored. Two of these are three-way conditional expressions that yield the expected text, and a third picks the folder.

The weakness is in the last branch of those chains. The Save chain names `Nothing` and `TransactionsFolder` and gives `linkMet(payments, "opened")` to anything else. The `replaced` chain names the data and transactions folders and gives `payments` to anything else, which includes `Nothing`, although that case never uses the value because its branches rename `data` directly. An enumerator added later would compile and silently receive the payments folder as the one to replace, and its Save sentence.

What I want is a table in which a row is the whole case. A row then holds the shared folder that is moved away, whether a link takes its place, the victim's payment file if there is one, the sentence Save tells and the sentence Open Payment tells. With that, `InPlaceOf` has no remaining purpose, and the loop only acts on the row and compares against it.

The smaller step would be to keep the enumeration and move each chain into a small function or a `switch`. That would let the compiler complain about a missing enumerator, but the expectations would still sit apart from the cases, and a reader would still have to join the two. Splitting the six cases into separate tests would make each one explicit, but it would repeat the set-up and the restoring six times. The loop is the right shape, and only the table is too thin.

The rows now need values that exist only after the test has begun: `payments`, `payment`, `path` and `transactions`. The table therefore has to stand after `sharedTransaction()` has returned and `transactions` has been taken from its path. Nothing between the old and the new position uses the table, so moving it does not disturb the set-up, and the `Case` type moves with it.

Take the row for a user with a link in place of the payments folder, leading to a folder that holds the payment. Under the present lines `replaced` becomes `payments`, `below` is empty, so the file written is `victim/8.QVP`, Save is expected to tell `linkMet(payments, "opened")`, and Open Payment shows its dialog and tells `linkMet(payment, "read")`. Under the new lines the row holds `payments`, `8.QVP`, those same two sentences and a true `openDialog`. The loop expects two recorded prompts for Open Payment both before and after.

Now take the row in which the data folder is out of reach. At present the enumerator `Nothing` leads to a rename of `data` with no link laid, and the two network error sentences come from the first branches of their chains. In the new row the replaced folder is `data`, `linked` is false, and the sentences stand there in full: "Network connection error. Can't find Network Payments Directory." for Save and "Network connection error. Can't find Network Directory." for Open Payment. The second one is currently split over two adjacent string literals, which the compiler joins into exactly that text.

The transactions folder is the one case that Open Payment never reaches, so the present code skips that block by comparing with the enumerator. I let an empty `openTold` mean the same thing, and only that row leaves the member out. It is a default member, as is `openDialog`, so rows that show no dialog do not have to say so. A row that forgot its sentence by mistake would skip the Open Payment checks, and for that reason the comment on the member says what an empty value means.

Swapping and restoring become simpler as well. Both branches of the present swap begin with a rename to a name ending in `.moved`, and they differ only in which variable holds the folder and in whether a link follows. With the folder in the row, one rename serves every case and the link is laid only when `linked` is true. Restoring mirrors this: the link is removed when there was one, and then the folder is renamed back. I keep these steps as `ASSERT_TRUE`, because continuing the loop with a folder in the wrong place would make every later case misleading.

The victim's payment deserves some care. At present `victimHasTheNames` and `below` together give either `RAzar/Payments/8.QVP` or `8.QVP` under the victim's folder. One relative path in the row replaces both, and an empty path leaves the victim's folder empty. The `Contacts` and `Transactions` folders are still made under `RAzar` whenever there is such a payment, also for the payments folder row, where they serve no visible purpose. I leave that as it is, so that the victim's folder holds the same things as before.

One difference in timing remains. The sentences are now built before any folder has been replaced, whereas the present loop builds them while the link stands. `linkMet` hands a path, a word and `ELOOP` to `ConfinedFolder::failure`, which is given the error number and so has no need to look at the disk. It probably depends only on those arguments, but that is worth confirming when the test runs.

Three sentences occur in more than one row, and I give two of them names, `paymentsMet` and `dataMet`, which keeps the rows short enough to compare by eye. The `read` sentences stay spelled out in the rows, since they name the file the window read. I do not name the network error texts, because each of them is used once and the full wording is what a reader wants to find there.

What the test pins down is unchanged: one message per command, its critical style, the payment value still in the box after Save, the empty window after Open Payment, and the victim's folder equal to its snapshot. To confirm the table, I would check that all six descriptions still run, and that altering one sentence in a row makes only that row fail under its own trace. A further case, such as a link in place of the contacts folder, would then take one new row once its expected sentences are known.

@@ -306,21 +306,6 @@
 // folder really out of reach is told as the network error, as before.
 TEST_F(PaymentsOnAShare, ALinkOnTheWayToTheNetworkFoldersIsToldOnce)
 {
-    enum class InPlaceOf { DataFolder, PaymentsFolder, TransactionsFolder, Nothing };
-    struct Case {
-        const char* what;
-        bool user; // a user of the share who may write, or its host
-        InPlaceOf linked;
-        bool victimHasTheNames;
-    };
-    const Case cases[] = {
-        {"host, in place of the data folder, to a folder without its folders", false, InPlaceOf::DataFolder, false},
-        {"user, in place of the data folder, to one with its folders", true, InPlaceOf::DataFolder, true},
-        {"host, in place of the payments folder, to an empty folder", false, InPlaceOf::PaymentsFolder, false},
-        {"user, in place of the payments folder, to one with the payment", true, InPlaceOf::PaymentsFolder, true},
-        {"host, in place of the transactions folder, to an empty folder", false, InPlaceOf::TransactionsFolder, false},
-        {"host, the data folder out of reach", false, InPlaceOf::Nothing, false},
-    };
     const QString data = share.path() + QStringLiteral("/QVNET");
     const QString payments = sharedFolder("Payments").chopped(1);
     const QString payment = payments + QStringLiteral("/8.QVP");
@@ -329,6 +314,33 @@
     ASSERT_TRUE(datafiles::SavePaymentFile(payment, stored));
     const QString path = sharedTransaction();
     const QString transactions = QFileInfo(path).absolutePath();
+    struct Case {
+        const char* what;
+        bool user;             // a user of the share who may write, or its host
+        QString replaced;      // the shared folder moved away
+        bool linked;           // whether a link to the victim's folder takes its place
+        QString victimPayment; // the payment below the victim's folder ("": that folder is empty)
+        QString saveTold;      // what Save tells
+        QString openTold{};    // what Open Payment tells ("": it does not reach the folder)
+        bool openDialog = false; // whether Open Payment shows its dialog first
+    };
+    const QString paymentsMet = linkMet(payments, "opened");
+    const QString dataMet = linkMet(dataFolder(), "opened");
+    const Case cases[] = {
+        {"host, in place of the data folder, to a folder without its folders", false, data, true, QString(),
+         paymentsMet, dataMet},
+        {"user, in place of the data folder, to one with its folders", true, data, true,
+         QStringLiteral("RAzar/Payments/8.QVP"), paymentsMet, dataMet},
+        {"host, in place of the payments folder, to an empty folder", false, payments, true, QString(),
+         paymentsMet, linkMet(payment, "read"), true},
+        {"user, in place of the payments folder, to one with the payment", true, payments, true,
+         QStringLiteral("8.QVP"), paymentsMet, linkMet(payment, "read"), true},
+        {"host, in place of the transactions folder, to an empty folder", false, transactions, true, QString(),
+         linkMet(path + QStringLiteral("H"), "read")},
+        {"host, the data folder out of reach", false, data, false, QString(),
+         QStringLiteral("Network connection error. Can't find Network Payments Directory."),
+         QStringLiteral("Network connection error. Can't find Network Directory.")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.user)
@@ -339,21 +351,15 @@
         openTransaction(path);
         window->PaymentValue()->setText(QStringLiteral("200"));
         const QString victim = program.makeFolder(QStringLiteral("victim"));
-        const QString replaced = c.linked == InPlaceOf::DataFolder       ? data
-            : c.linked == InPlaceOf::TransactionsFolder                   ? transactions
-                                                                          : payments;
-        if (c.victimHasTheNames) {
-            const QString below = c.linked == InPlaceOf::DataFolder ? QStringLiteral("RAzar/Payments/") : QString();
+        if (!c.victimPayment.isEmpty()) {
             for (const char* kind : {"Contacts", "Transactions"})
                 QDir().mkpath(victim + QStringLiteral("/RAzar/") + QLatin1String(kind));
-            program.writeFile(QStringLiteral("victim/") + below + QStringLiteral("8.QVP"), "the victim's own payment");
+            program.writeFile(QStringLiteral("victim/") + c.victimPayment, "the victim's own payment");
         }
         const postingtest::Snapshot before = postingtest::snapshot({victim});
-        if (c.linked == InPlaceOf::Nothing) {
-            ASSERT_TRUE(QDir().rename(data, data + QStringLiteral(".moved")));
-        } else {
-            ASSERT_TRUE(QDir().rename(replaced, replaced + QStringLiteral(".moved")));
-            ASSERT_TRUE(QFile::link(victim, replaced));
+        ASSERT_TRUE(QDir().rename(c.replaced, c.replaced + QStringLiteral(".moved")));
+        if (c.linked) {
+            ASSERT_TRUE(QFile::link(victim, c.replaced));
         }
         {
             SCOPED_TRACE("Save");
@@ -361,42 +367,31 @@
             prompts->queueAnswer(Answer::OK);
             EXPECT_FALSE(window->cmdSave_Click());
             EXPECT_EQ(prompts->recorded().size(), 1);
-            const QString told = c.linked == InPlaceOf::Nothing
-                ? QStringLiteral("Network connection error. Can't find Network Payments Directory.")
-                : c.linked == InPlaceOf::TransactionsFolder ? linkMet(path + QStringLiteral("H"), "read")
-                                                            : linkMet(payments, "opened");
-            EXPECT_EQ(messages(), QStringList{told});
+            EXPECT_EQ(messages(), QStringList{c.saveTold});
             EXPECT_EQ(prompts->recorded().last().style, platform::MsgStyle::Critical);
             EXPECT_EQ(window->PaymentValue()->text(), QStringLiteral("200"));
         }
         window.reset();
         openWindow();
-        if (c.linked != InPlaceOf::TransactionsFolder) { // which Open Payment does not reach
+        if (!c.openTold.isEmpty()) {
             SCOPED_TRACE("Open Payment");
             prompts.script().clear();
-            const bool dialog = c.linked == InPlaceOf::PaymentsFolder;
-            if (dialog)
+            if (c.openDialog)
                 prompts->queueOpen(payment);
             prompts->queueAnswer(Answer::OK);
             window->cmdOpen_Click();
-            EXPECT_EQ(prompts->recorded().size(), dialog ? 2 : 1);
-            const QString told = c.linked == InPlaceOf::Nothing ? QStringLiteral("Network connection error. Can't find "
-                                                                                 "Network Directory.")
-                : dialog                                        ? linkMet(payment, "read")
-                                                                : linkMet(dataFolder(), "opened");
-            EXPECT_EQ(messages(), QStringList{told});
+            EXPECT_EQ(prompts->recorded().size(), c.openDialog ? 2 : 1);
+            EXPECT_EQ(messages(), QStringList{c.openTold});
             EXPECT_EQ(prompts->recorded().last().style, platform::MsgStyle::Critical);
             EXPECT_EQ(window->windowTitle(), QStringLiteral("Payment [ Unsaved ]"));
             EXPECT_EQ(shown(QStringLiteral("TransactionNumber")), QString());
         }
         window.reset();
         EXPECT_EQ(postingtest::snapshot({victim}), before);
-        if (c.linked == InPlaceOf::Nothing) {
-            ASSERT_TRUE(QDir().rename(data + QStringLiteral(".moved"), data));
-        } else {
-            ASSERT_TRUE(QFile::remove(replaced));
-            ASSERT_TRUE(QDir().rename(replaced + QStringLiteral(".moved"), replaced));
-        }
+        if (c.linked) {
+            ASSERT_TRUE(QFile::remove(c.replaced));
+        }
+        ASSERT_TRUE(QDir().rename(c.replaced + QStringLiteral(".moved"), c.replaced));
         QDir(victim).removeRecursively();
         // The payment lock that the window could not let go of through the link.
         const QDir transactions(sharedFolder("Transactions"));
